The upgrade dialog tests spell out the same downloader configuration, a short scheduler interval plus a direct port, in three separate places that differ only in the port. State that configuration once, so that a later change to it cannot reach some dialogs and miss others. What the tests check must stay the same.

Three places hand SetDownloaderSetup a lambda with the same two calls: SetSchedulerInterval(2) and SetDirectPort with some port. Make does it with the local server's port, the "closed" branch of the failure test with a port whose listener has just been closed, and the command test with the server's port again, on a dialog it did not create itself. Nothing ties the copies together. If one of them lost the scheduler call, its test would probably still pass, only more slowly, because Downloader's default interval is 500 ms.

The port is the only thing that varies, so I want a function that takes a port and returns the setup. FUpgrade already has a public DownloaderSetup type for this, and a static member of the fixture, QuickSetup, can return it. I considered a helper that takes the dialog and also sets the poll interval, since Make and the command test both call SetPollInterval(5). However, the closed-port branch gets its poll interval from Make and only needs a different port, so that helper would either leave the third copy in place or repeat work there. Returning just the setup fits all three callers.

The lambda must keep capturing the port by value, because it outlives the call that creates it and runs when the dialog makes its downloader. QuickSetup captures its own parameter by copy, so nothing dangles. In the closed branch the port still has to be read before probe.close(), so the local variable closed stays. In the command test, the enclosing lambda captures by reference and already uses server, so calling server.Port() directly in the argument is fine.

Behaviour is the same for every caller. With a server on port 40000, the downloader gets interval 2 and port 40000 both before and after; with a closed port of 40001, it gets interval 2 and port 40001. No expectation changes and no new test is needed, since the existing tests already run through the shared setup.

@@ -83,12 +83,18 @@
         dialog = new FUpgrade(m_info, m_record);
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         dialog->SetPollInterval(5);
-        const quint16 port = server.Port();
-        dialog->SetDownloaderSetup([port](Downloader& d) {
+        dialog->SetDownloaderSetup(QuickSetup(server.Port()));
+        return dialog;
+    }
+
+    // A downloader setup with a short scheduler interval, whose direct
+    // connections go to the port given.
+    static FUpgrade::DownloaderSetup QuickSetup(quint16 port)
+    {
+        return [port](Downloader& d) {
             d.SetSchedulerInterval(2);
             d.SetDirectPort(port);
-        });
-        return dialog;
+        };
     }
 
     // Shows the dialog, presses OK and waits until the upgrade has ended.
@@ -278,10 +284,7 @@
         ASSERT_TRUE(probe.listen(QHostAddress(QHostAddress::LocalHost), 0));
         const quint16 closed = probe.serverPort();
         probe.close();
-        Make()->SetDownloaderSetup([closed](Downloader& d) {
-            d.SetSchedulerInterval(2);
-            d.SetDirectPort(closed);
-        });
+        Make()->SetDownloaderSetup(QuickSetup(closed));
     } else {
         m_info.SysNewEditionList = QString::fromLatin1(c.listAddress);
         Make();
@@ -362,11 +365,7 @@
             if (!shown)
                 return;
             shown->SetPollInterval(5);
-            const quint16 port = server.Port();
-            shown->SetDownloaderSetup([port](Downloader& d) {
-                d.SetSchedulerInterval(2);
-                d.SetDirectPort(port);
-            });
+            shown->SetDownloaderSetup(QuickSetup(server.Port()));
             (ok ? shown->cmdOK() : shown->cmdCancel())->click();
         });
         QTimer guard;
